When no crop has been set, CMyVideoConveFilter takes its crop, output size and zoom mode from the first type whose header has a non-zero width, even if it refuses that type. Those values then stick, so a later input of another size gets the first one's frame. Without a crop, the framing should always match the input being negotiated, and checking an input type should leave the settings alone. A zero-width crop should mean this whenever it is set. An output type whose height differs from such an input's should be refused. Explicit crops must behave as today.

The root of the problem is that CheckInputType does two jobs. It judges whether a type is acceptable, and it also writes the filter's settings. When m_crop has zero width, it copies the header's size into m_crop and m_out and sets m_zoomMode to zv::kZoomFullScreen. After that, nothing distinguishes a crop that a caller chose from one that this function filled in.

The default therefore applies only once. Suppose no crop is set and the first type checked is YV12 at 720x576. m_crop and m_out both become 0,0,720,576. If the filter is then connected to a 352x288 input, the test on the crop's width sees 720, so the rectangles stay as they are. GetMediaType computes w and h from m_out and offers a 720x576 frame for a 352x288 picture, and CheckTransform passes the old 720x576 crop to DecideVideoGeometry. What I want instead is 352x288 for the crop, the output rectangle and the offered frame.

The order inside the function makes it worse, because the header is copied and the rectangles are filled before the type is judged. Take an upstream pin that first proposes a 640x480 video type in another subtype and then YV12 at 720x576. The first is refused with VFW_E_TYPE_NOT_ACCEPTED, yet it has already made 640x480 the crop and the output. The accepted 720x576 input is then negotiated with a rectangle that belongs to a type the filter turned down. A type check is a question, and a refused one should have no effect on later answers.

There is a third case, which depends on timing. If a caller passes an all-zero crop and output to SetCropZoom after the input type has been checked, the zeros stay in m_crop and m_out until another input type is checked. GetMediaType then computes a width and height of 0 from m_out. The same call made before the input check yields the input's full size. Since a zero-width crop already means that none was set, it should mean so at either moment.

The smallest repair would be to move the defaulting below the acceptance test. That settles the refused type but not the second connection, because the rectangles would still be filled once and kept. I could also clear them when a pin disconnects, but then the filter would have to remember whether the rectangles were its own or the caller's, and that needs another member. Both approaches keep a derived value in the place where a setting belongs.

I prefer to leave the settings exactly as SetCropZoom stored them and work out the effective framing where it is used. A small file-local struct, Framing, holds the crop, the output rectangle, the zoom mode and whether the values follow the input. FramingFor builds it from an input header and the stored settings. A crop of non-zero width comes back unchanged together with its output rectangle and mode. A crop of zero width gives the whole input for both rectangles and full-screen mode, which are the same values CheckInputType fills in today.

Two functions need the result, GetMediaType and CheckTransform, and each already has the right header in hand. GetMediaType starts from a copy of the input pin's current type, so b still describes the input until biWidth and biHeight are overwritten. The framing must be computed before that point, and I say so in a comment because the order is easy to break later. CheckTransform uses the header of mtIn, the type actually being checked, which may differ from whatever type was checked before it.

Deriving the size afresh creates one new situation in CheckTransform. Say an output type of 720x576 is already agreed and a 352x288 input is checked against it with no crop set. The present width test compares 720 with the stored width of 720 and passes. With a derived output rectangle of 352x288 the width test still passes, because a wider type is accepted and its width becomes the row width. The pipeline would then probably write 288 rows into a frame whose type promises 576. That must not be let through.

FitsInto therefore compares the height as well, but only when the framing follows the input. In this example 576 is not equal to 288, so the check returns VFW_E_TYPE_NOT_ACCEPTED, and the output has to be connected again at the new size. This is a visible difference, since the combination is accepted today. I find a refusal more honest than a frame that contradicts its type. The absolute height is compared, so a negative biHeight of the same magnitude is still accepted.

I deliberately do not extend the height test to an explicit crop. The present code checks only the width there, and callers that set their own rectangles may be connected to types whose height differs from the output rectangle. The conversion job, for one, calls SetCropZoom with its own crop and zoom mode. For such callers, FramingFor returns the stored values, the width comparison is the same as now, and DecideVideoGeometry receives the same arguments.

With the defaulting gone, CheckInputType can judge first and record afterwards. m_inHeader and m_mtIn are now written only for an accepted type, and the header comes from VideoHeader, which has just been tested for null and for positive dimensions. The separate offset calculation with its memcpy then has no purpose, so HeaderOffset goes away along with the optional and cstring includes. It also handled the MPEG video formats, but the acceptance test refuses those anyway. The two members become a plain record of the last accepted type; I still have to check that nothing else expects them to describe a refused one.

Locking stays simple. FramingFor takes the rectangles by reference and is called while m_paramsLock is held in both places, so a concurrent SetCropZoom cannot mix an old crop with a new output rectangle. CheckInputType needs the lock only for the final record, so I take it after the judgement. In CheckTransform the early return for an unsuitable type still happens inside the inner scope, before the receive lock is requested, so the two locks are not held together there.

The ordinary first connection must give the same answer as before. A 720x576 YV12 input without a crop yields an output rectangle of 0,0,720,576, an offered 720x576 frame and a geometry decided in full-screen mode. An output type 736 pixels wide and 576 high is still accepted for it, with 736 as the row width, because only a narrower type fails the width comparison.

The tests should pin down the sequences rather than single calls. One checks 720x576 and then connects 352x288 without a crop, and expects a 352x288 offer. Another has a 640x480 type refused before a 720x576 input connects, and expects 720x576. A third passes a zero-width crop after the input is connected and expects the input's size. A fourth checks a 352x288 input against a 720x576 output and expects VFW_E_TYPE_NOT_ACCEPTED without a crop, while an explicit crop with a 720x576 output rectangle still passes the type test.

@@ -1,7 +1,8 @@
 /*
  * Implements the video conversion transform. The IMyVideoConvFilter setters store the crop, zoom,
  * aspect, effect and deinterlace settings. Media-type negotiation turns these settings into an
- * output YV12 type and a zv::VideoGeometry, which is configured into m_pipeline. When the
+ * output YV12 type and a zv::VideoGeometry, which is configured into m_pipeline. While no crop is
+ * set, negotiation takes the framing from the input type in hand and stores none of it. When the
  * deinterlacer is bypassed, Receive sends each input through Transform, or downstream as it is
  * when the pipeline would leave it unchanged. Otherwise the deinterlacer takes the input and hands
  * each finished picture to DeliverPicture. Negotiation settings share m_paramsLock, while the
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
-#include <optional>
 
 #include "media/guids.h"
 
@@ -32,15 +31,38 @@
 
 namespace {
 
-// Byte offset of the picture header in the format blocks this filter reads.
-std::optional<size_t> HeaderOffset(const CMediaType& mt) {
-    // The MPEG video types begin with the same header structures, so their picture header sits at
-    // the same offset. Any other format yields no offset, and no header is copied.
-    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo)
-        return offsetof(VIDEOINFOHEADER, bmiHeader);
-    if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video)
-        return offsetof(VIDEOINFOHEADER2, bmiHeader);
-    return std::nullopt;
+// How the pictures of one input are framed: the part taken from each, the output rectangle it is
+// fitted into, and the zoom mode used for that.
+struct Framing {
+    RECT crop, out;
+    int32_t zoomMode = zv::kZoomFullScreen;
+    bool followsInput = false;  // taken from the input's size, because no crop is set
+
+    LONG OutWidth() const { return out.right - out.left; }
+    LONG OutHeight() const { return out.bottom - out.top; }
+
+    // Whether an output type with this picture header can carry the frames.
+    bool FitsInto(const BITMAPINFOHEADER& type) const {
+        // An output narrower than the output rectangle could not hold a converted row. A wider one
+        // is accepted, and its width becomes the row width the pipeline writes with.
+        if (type.biWidth < OutWidth()) return false;
+        // A framing that follows the input changes with it, while an output type may have been
+        // agreed for an earlier input. Example: a 352x288 input does not fit a 720x576 output
+        // type, although its rows would. With a crop set, the height is left to the caller.
+        return !followsInput || std::abs(type.biHeight) == OutHeight();
+    }
+};
+
+// The framing of an input with the picture header `in` under the stored settings. A crop of zero
+// width means none was set. The input's full size is then both the crop and the output, in
+// full-screen mode, and the stored output rectangle and zoom mode are not used.
+// The result is worked out anew for each type and never written back to the settings, so the
+// size of one input cannot become the framing of the next.
+Framing FramingFor(const BITMAPINFOHEADER& in, const RECT& crop, const RECT& out,
+                   int32_t zoomMode) {
+    if (crop.right != crop.left) return Framing{crop, out, zoomMode, false};
+    const RECT whole{0, 0, in.biWidth, in.biHeight};
+    return Framing{whole, whole, zv::kZoomFullScreen, true};
 }
 
 // The shape of the input's pixels: from the title's display aspect when the graph gave it,
@@ -82,6 +104,8 @@
     // under the same lock.
     std::lock_guard lock(m_paramsLock);
     m_zoomMode = mode;
+    // A crop of zero width is stored as it is. Negotiation reads it as "no crop set" and frames
+    // the whole input, whether the input is connected before or after this call.
     m_crop = RECT{cropLeft, cropTop, cropRight, cropBottom};
     m_out = RECT{outLeft, outTop, outRight, outBottom};
     return S_OK;
@@ -144,27 +168,18 @@
 
 HRESULT CMyVideoConveFilter::CheckInputType(const CMediaType* mtIn) {
     if (!mtIn) return E_POINTER;
-    std::lock_guard lock(m_paramsLock);
-    // The header and the whole type are kept before the type is judged, also for a type that
-    // is then refused.
-    const auto off = HeaderOffset(*mtIn);
-    // A type too short for its header leaves m_inHeader as it was.
-    if (off && mtIn->FormatLength() >= *off + sizeof(BITMAPINFOHEADER))
-        std::memcpy(&m_inHeader, mtIn->Format() + *off, sizeof(BITMAPINFOHEADER));
-    m_mtIn = *mtIn;
-    // A crop of zero width means none was set. The input header's full size then becomes both the
-    // crop and the output, in full-screen mode.
-    if (m_crop.right - m_crop.left == 0) {
-        m_crop = RECT{0, 0, m_inHeader.biWidth, m_inHeader.biHeight};
-        m_out = m_crop;
-        m_zoomMode = zv::kZoomFullScreen;
-    }
+    // The type is judged first, and nothing is kept of one that is refused.
     if (!(mtIn->majortype == MEDIATYPE_Video) || !(mtIn->subtype == MEDIASUBTYPE_YV12) ||
         !(mtIn->formattype == FORMAT_VideoInfo || mtIn->formattype == FORMAT_VideoInfo2))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* b = mtIn->VideoHeader();
     // Missing headers and zero, negative or top-down heights are refused.
     if (!b || b->biHeight <= 0 || b->biWidth <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The accepted type is recorded, but the crop, output and zoom settings are not touched. A
+    // type may be checked without being connected, so its size must not turn into a setting.
+    std::lock_guard lock(m_paramsLock);
+    m_inHeader = *b;
+    m_mtIn = *mtIn;
     return S_OK;
 }
 
@@ -179,9 +194,13 @@
     if (!b || !(mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2 ||
                 mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_MPEG2Video))
         return VFW_S_NO_MORE_ITEMS;
-    // Example: an output rectangle of 0,0,720,576 gives a 720x576 frame whatever the input size.
-    // biSizeImage is then recomputed from the new header.
-    const LONG w = m_out.right - m_out.left, h = m_out.bottom - m_out.top;
+    // The framing is worked out while b still holds the input's size, because without a crop that
+    // size is the output's too. The header is overwritten only afterwards.
+    const Framing framing = FramingFor(*b, m_crop, m_out, m_zoomMode);
+    // Example: with a crop set, an output rectangle of 0,0,720,576 gives a 720x576 frame whatever
+    // the input size. Without one, a 352x288 input gives a 352x288 frame. biSizeImage is then
+    // recomputed from the new header.
+    const LONG w = framing.OutWidth(), h = framing.OutHeight();
     b->biWidth = w;
     b->biHeight = h;
     b->biSizeImage = GetBitmapSize(b);
@@ -236,11 +255,13 @@
     zv::VideoGeometry g;
     {
         std::lock_guard lock(m_paramsLock);
-        // An output narrower than the output rectangle could not hold a converted row. A wider one
-        // is accepted, and its width becomes the row width the pipeline writes with.
-        if (ob->biWidth < m_out.right - m_out.left) return VFW_E_TYPE_NOT_ACCEPTED;
-        g = zv::DecideVideoGeometry(ib->biWidth, ib->biHeight, m_crop, m_out, m_zoomMode,
-                                    InputSampleAspect(*mtIn, m_displayAspect), m_outSample);
+        // The framing comes from the input type being checked, which need not be the one that was
+        // checked or connected before it.
+        const Framing framing = FramingFor(*ib, m_crop, m_out, m_zoomMode);
+        if (!framing.FitsInto(*ob)) return VFW_E_TYPE_NOT_ACCEPTED;
+        g = zv::DecideVideoGeometry(ib->biWidth, ib->biHeight, framing.crop, framing.out,
+                                    framing.zoomMode, InputSampleAspect(*mtIn, m_displayAspect),
+                                    m_outSample);
     }
     // The geometry may be redone while frames flow (a type check on the streaming thread):
     // never under a frame being converted.
